The end-to-end test of the "More Options" dialog is meant to show that each click replaces the form's layout, but it checks too little of that. After a click it only asks that "Match case" and the "overset" edit exist, so a stale copy of either would pass. It also never notices a check box that appears before its click. Please have the test pin down the known controls before the first click and after each of the two clicks: present exactly once, absent until due, and none surviving from the previous layout.

The point of this form is that a click on its own button throws away the whole layout and builds it again with one more check box. The test follows that for the button: `pressed` must no longer be a window, and exactly one "More options" button must exist. For the other controls it is much weaker. `button(dialog, "Match case")` and the `findControl` call for "overset" are only compared with `nullptr`, which says that at least one such control exists, not that there is one and that it is new.

Two plausible faults would pass because of that. If the form forgot to destroy its old "Match case" box, the dialog would hold two of them, and `EXPECT_NE` against `nullptr` would still hold. If the first click added both "Whole words" and "Hidden layers", the loop over `option < click` would look only at "Whole words" and never notice the other box. Nothing is checked about the known controls before the first click either, apart from the button being found, so a box that is there from the start would be taken for one that the click added.

I want one description of the expected layout, used at every stage. The controls that are always there go into a table of class name and text, and the added boxes into a list in the order in which the clicks bring them. A helper, `checkLayout`, takes the number of clicks so far. It expects each permanent control once, each added box once if its click has happened, and zero times otherwise. It uses `winauto::findControls`, which the test already uses to count the button, so the matching by class and text stays the same.

The helper also returns the windows it found. That gives the test the handles of one layout to hold against the next: after a click, every handle from the previous call must fail `::IsWindow`. I keep the separate check on `pressed`, although the button is among those handles, because its message names the case that matters most here, a button destroyed by its own click.

Take the first click. If "Hidden layers" came too early, the present lines would run the loop for `option` 0 only and pass. With the new lines `checkLayout(dialog, 1)` expects a count of 0 for "Hidden layers", finds 1 and fails with that text in the message. If an old "Match case" were left behind, the present check would pass, while the new count would be 2 against an expected 1, and the old handle would be reported as still alive.

An alternative is to collect every descendant of the dialog and demand that all of them go. I prefer the named controls, because the dialog may have helper windows that are not widgets of the form and may rightly stay, and that would still have to be checked. Comparing a total number of controls has the same drawback, and a wrong total would not say which control is at fault.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A missing box therefore no longer ends the test at once. It is recorded as a failure with the box's text, and the run goes on to the picture, which is useful when a layout is wrong. The visibility check on the added boxes stays, inside the loop over the windows found, so no null handle ever reaches it. The comparison of old handles relies on a destroyed window's handle not being given to a new one straight away, as the check on `pressed` already does.

The expectations follow from what the form is for: every widget is removed, and all come back with one more box. The loop still makes two clicks, and the list of added boxes has two entries, so `checkLayout` is called with 0, 1 and 2. I do not extend it to a third click, since what that click adds is not established by these checks.

@@ -18,11 +18,40 @@
 
 using Events = std::vector<std::string>;
 
+// Controls that the form has from the start, and the check boxes that the
+// clicks add to them, one a click.
+struct FormControl {
+  const char* className;
+  const char* text;
+};
+constexpr FormControl kAlways[] = {{"Button", "More options"}, {"Button", "Match case"}, {"Edit", "overset"}};
+constexpr const char* kAdded[] = {"Whole words", "Hidden layers"};
+
 class MoreOptionsEndToEndTest : public qdntest::ProductFormTest {
  protected:
   MoreOptionsEndToEndTest() : ProductFormTest(kVTPMenuFloating, "more options") {}
 
   static HWND button(HWND dialog, const std::string& text) { return winauto::findControl(dialog, "Button", text); }
+  // Checks the form's layout after `clicks` clicks: the controls it always
+  // has and the boxes added so far are there once, the boxes still to come
+  // are not. Answers the controls found.
+  static std::vector<HWND> checkLayout(HWND dialog, int clicks) {
+    std::vector<HWND> controls;
+    for (const FormControl& control : kAlways) {
+      const std::vector<HWND> found = winauto::findControls(dialog, control.className, control.text);
+      EXPECT_EQ(found.size(), 1u) << control.text;
+      controls.insert(controls.end(), found.begin(), found.end());
+    }
+    int option = 0;
+    for (const char* const text : kAdded) {
+      const std::vector<HWND> found = winauto::findControls(dialog, "Button", text);
+      EXPECT_EQ(found.size(), option < clicks ? 1u : 0u) << text;
+      for (const HWND box : found) EXPECT_TRUE(::IsWindowVisible(box)) << text;
+      controls.insert(controls.end(), found.begin(), found.end());
+      ++option;
+    }
+    return controls;
+  }
   static void picture(HWND dialog, const std::string& name) {
     winauto::paintWindows(dialog);
     const std::string file = (screenshots() / (name + ".png")).string();
@@ -37,7 +66,7 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(::IsWindowVisible(dialog));
   picture(dialog, "more-options-before");
-  const char* const added[] = {"Whole words", "Hidden layers"};
+  std::vector<HWND> controls = checkLayout(dialog, 0);
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE("click " + std::to_string(click));
     const HWND pressed = button(dialog, "More options");
@@ -46,14 +75,10 @@
     pump();
     EXPECT_EQ(taken(), Events{"more options " + std::to_string(click)});
     EXPECT_FALSE(::IsWindow(pressed)) << "the button's first control went with the layout";
-    EXPECT_EQ(winauto::findControls(dialog, "Button", "More options").size(), 1u);
-    for (int option = 0; option < click; ++option) {
-      const HWND box = button(dialog, added[option]);
-      ASSERT_NE(box, nullptr) << added[option];
-      EXPECT_TRUE(::IsWindowVisible(box));
+    for (const HWND control : controls) {
+      EXPECT_FALSE(::IsWindow(control)) << "a control of the layout before the click is still there";
     }
-    EXPECT_NE(button(dialog, "Match case"), nullptr);
-    EXPECT_NE(winauto::findControl(dialog, "Edit", "overset"), nullptr);
+    controls = checkLayout(dialog, click);
     picture(dialog, "more-options-after-click-" + std::to_string(click));
   }
   // The button laid out last still answers the user.
